The random tree test compares stored nodes with the model but does not ask the tree's own read functions about them. A look-up that returns wrong runs after an insert, write or remove could go unnoticed. Each step should also compare what the tree reports for a node, or for an index just past the end, with the model.

At present `step` applies its operation and goes straight to `check()`, which begins with the root index and then collects block handles. As far as I know, the inspector behind those handles walks the block bodies without using the store's look-ups. So the comparison shows that the bytes are right, but not that `treeData` and `indexIsAParent` find them. Those two are what a user of `SBTree` calls, and they depend on superblock searches and directories that inserts and removes keep disturbing.

I add a `read` member that takes an index, builds the expected words from the model's runs and compares them with what `treeData` fills in. It also expects `indexIsAParent` to be true exactly when the model's node has runs, which is the documented rule for a tree without terminator hints. `step` calls `read` just before `check()`, so any directory entries that the look-up writes are already in place when the store is inspected.

I read one random index per step instead of looping over all nodes. Look-ups write to the store, and reading every node each time would probably keep the directories filled and hide the partly filled states that the test should reach. The cost is one more random draw per step, so a given seed now produces a different sequence of operations. That is acceptable, because the seed still determines the whole run.

The index comes from `pick(0, size())`, so it can be one past the last node, and on an empty tree it is always 0. Suppose a node has runs 2 to 8 and 9 to 9. Today a `treeData` that returned just 2, 8 would not be caught by `step`, since nothing there asks for it. With `read`, the words must be 2, 8, 9, 9 and the node must be a parent. With 12 nodes and index 12, `treeData` must return false, the word list stays empty and `indexIsAParent` must be false. `data` is examined after a successful look-up only, because `treeData` fills in nothing otherwise.

@@ -47,6 +47,7 @@
         for (Walker& w : fWalkers) move(w, pick(0, 9));
       }
     }
+    read(pick(0, size()));
     check();
   }
 
@@ -248,6 +249,23 @@
     const std::uint32_t idx = pick(0, size());
     // idx can be one past the last node, and such an index is on no path.
     EXPECT_EQ(it.isADescendant(static_cast<std::int32_t>(idx)), std::ranges::find(path, idx) != path.end());
+  }
+
+  /// Asks the tree itself for node `idx`. An index one past the last node must find nothing.
+  void read(std::uint32_t idx) {
+    Words runs;
+    if (idx < size()) {
+      for (const auto& run : fNodes[idx]->runs) runs.insert(runs.end(), {run.front()->index, run.back()->index});
+    }
+    SBTreeChildData data;
+    const bool found = fTree.treeData(idx, &data);
+    EXPECT_EQ(found, idx < size()) << "node " << idx;
+    // Without such a node nothing is filled in, so data is only looked at where one was found.
+    Words words;
+    for (unsigned int w = 0; found && w < data.size(); ++w) words.push_back(data.firstIndex()[w]);
+    EXPECT_EQ(words, runs) << "runs read from node " << idx;
+    // The tree has no terminator hints, so a node is a parent exactly when it has runs.
+    EXPECT_EQ(fTree.indexIsAParent(idx), !runs.empty()) << "node " << idx;
   }
 
   void check() {
